The clock's context menu opens from the mouse only. When a clock has the focus, the menu key, Shift+F10 and Alt+Space bring up no menu, so someone working from the keyboard cannot reach the clock's commands: choosing a skin, the options, hiding the clock. These three keystrokes should open the same context menu as a right click does. The pointer may be anywhere on the screen at that moment, so the menu should then appear at the centre of the clock. Right clicks should go on opening it at the pointer.

The context menu has one way in, which is OnNcRButtonDown. It returns if the menu is already open, builds the menu, takes the m_nMenuOpen guard, reads the pointer with GetCursorPos and calls TrackClockMenu. The keyboard reaches a window through other messages. The menu key and Shift+F10 arrive as WM_CONTEXTMENU with an lParam of -1, and Alt+Space arrives as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. The switch in WindowProc has no case for either message, so both reach its default label and go on to the base class. The base handlers for them only run the default processing, which has nothing to open: the comment above OnNcRButtonDown says that the clock has no system menu.

I catch both messages in WindowProc and send them through OnNcRButtonDown. The message map would need a new handler declared in the class, whereas WindowProc already deals with messages such as WM_EXITSIZEMOVE directly. A second copy of the menu code would be worse than a shared path, because the m_nMenuOpen check and the guard must hold however the menu is opened. If they did not, a load that runs while the menu is up could probably replace the menu under the user.

The position has to differ between the two ways in. A keyboard user's pointer can be far from the clock, so GetCursorPos is the wrong source for them. WindowProc passes GetWindowCenter() as the point, together with a hit-test value of its own, HIT_KEYBOARD, and the handler uses the point only when it sees that value. I cannot simply trust the point for every call. The double-click action that opens the menu probably sends WM_NCRBUTTONDOWN with zeros, and the menu would then open in the corner of the screen. HIT_KEYBOARD is 0x0100, which lies above the hit-test codes Windows defines, so a real press does not carry it. I prefer the centre to the top-left corner because a clock may probably hang partly over a screen edge, and its centre is the point most likely to be on screen.

The test for a keyboard request has to be narrow. A WM_CONTEXTMENU with real coordinates comes from the mouse, and the press has already opened the menu by then, so answering it as well could show the menu twice. WM_SYSCOMMAND also carries moving and closing, and those must still reach the base class. For that reason I require SC_KEYMENU, with the low four bits of wParam masked off because the system uses them internally, and I also require the space character. F10 alone sends SC_KEYMENU with an lParam of 0, so it keeps its default processing.

Take a clock whose client area is 200 by 200 pixels, with its top-left corner at (300, 400) and the pointer at (50, 60). Today the menu key sends WM_CONTEXTMENU with -1, no case matches, and no menu appears. With the change, IsKeyboardMenuRequest returns TRUE, GetWindowCenter should give (400, 500), and TrackClockMenu receives that point. A right press on the caption arrives with HTCAPTION, which is 2, so it still goes through GetCursorPos. If the pointer is at (350, 450), the menu opens there, as it does now.

Lifetime needs some care. A command chosen from the menu can be the hide command, which may end in the destruction of this window. WindowProc therefore returns 0 straight after OnNcRButtonDown and neither touches the object again nor passes the message on. Returning 0 also keeps the default processing of SC_KEYMENU from running after the menu closes. The guard inside the handler is released exactly as it is after a right click, so that part carries no new risk.

If the menu is already open, a further request leaves the handler at its first check, and WindowProc still returns 0. If no menu can be built, the handler also returns quietly, as it does for the mouse.

A test should send WM_CONTEXTMENU with -1 and check that the menu is tracked at the clock's centre while the pointer is elsewhere. It should do the same with SC_KEYMENU and a space. It should also pin down that SC_KEYMENU with 0 and WM_CONTEXTMENU with coordinates open nothing through this path, and that WM_NCRBUTTONDOWN with zeros still uses the pointer's position.

@@ -124,6 +124,27 @@
     return b;
 }
 
+// The hit-test value OnNcRButtonDown gets when the keyboard asks for the menu:
+// above every value a hit test answers, so no press of the mouse carries it.
+const UINT HIT_KEYBOARD = 0x0100;
+
+// TRUE for the messages by which the keyboard asks for a window's menu: the
+// menu key and Shift+F10 give WM_CONTEXTMENU without a position, Alt+Space the
+// system menu's key command. A WM_CONTEXTMENU with a position comes from the
+// mouse, whose press the clock answers by itself.
+BOOL IsKeyboardMenuRequest(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CONTEXTMENU:
+        return lParam == -1;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        return (wParam & 0xFFF0) == SC_KEYMENU && lParam == ' ';
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 CSkinClockDlg::CSkinClockDlg(UINT nIDTemplate, CWnd* pParent, const CClockKindSettings& kind, UINT nDrawTimer,
@@ -399,6 +420,15 @@
     case WM_ACTIVATEAPP:
     case WM_NCHITTEST:
         ApplyOnBottom();
+        break;
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND:
+        // The menu's hide command may end in this window's destruction too:
+        // nothing of the object is touched after it.
+        if (IsKeyboardMenuRequest(message, wParam, lParam)) {
+            OnNcRButtonDown(HIT_KEYBOARD, GetWindowCenter());
+            return 0;
+        }
         break;
     case WM_EXITSIZEMOVE:
         OnEndOfMove();
@@ -531,7 +561,10 @@
 // the caption it waits for the button's release to open a system menu the
 // clock does not have, and the menu has already taken that release, so the
 // window would keep the mouse captured until the next right click.
-void CSkinClockDlg::OnNcRButtonDown(UINT, CPoint)
+// The keyboard's request comes here as well, with HIT_KEYBOARD and the point
+// to open at; any other call opens the menu at the pointer, since the double
+// click's action sends no position.
+void CSkinClockDlg::OnNcRButtonDown(UINT nHitTest, CPoint point)
 {
     if (m_nMenuOpen > 0)
         return;
@@ -540,7 +573,10 @@
         return;
     CClockBusyGuard open(m_nMenuOpen);
     POINT pt;
-    ::GetCursorPos(&pt);
+    if (nHitTest == HIT_KEYBOARD)
+        pt = point;
+    else
+        ::GetCursorPos(&pt);
     TrackClockMenu(*m_pMenu, pt, this);
 }
 
